The video capture tests leave gaps in what they verify about progress. A progress end reported for a refused request goes unnoticed, because the recorded step count reads 0 whether the end callback ran with no step done or did not run at all. The second capture in the time-step test has no progress checks, and the counts from the first capture are still there when it runs. The four refused requests share one check at the end, so a failure does not say which one caused it. Please make the progress checks cover each request separately.

Progress records what the callbacks see in three statics. begin increments begins and stores ctx->prog.total, and end stores ctx->prog.step in steps. The constructor sets all three to 0 and registers the callbacks. The weak point is steps, because 0 is also a value that end can legitimately store. After a request, steps == 0 can mean that end was never called, or that it was called while the context's step count was 0. No check can separate these two cases.

This matters most in DegenerateRequestsDoNothing. The contract of vexa_cut_video says that it does nothing for a step of 0 or less, for an end before the start, and for an unreadable video. The present test checks that no files appear and that begins is 0. Suppose the request with step 0.0 skipped the begin callback but still reached the end callback with a step count of 0. Then begins is 0 and steps is 0, exactly as after construction, and the test passes. With a starting value of -1 for steps, the same request leaves 0 there, and a comparison with that starting value fails.

The second problem is that the statics are cleared only in the constructor, while one Progress object serves several requests. In CapturesFramesByTimeStep the first capture leaves begins at 1, total at 6 and steps at 5. The capture from 0.51 to 1.7 s with step 0.55 then runs on top of these values, and only its file names are checked. If that capture announced progress and never ended it, steps would still hold 5 from the first capture, which looks like a proper end. If the counts are cleared first, steps stays at -1 in that case and the test can report it.

I prefer a distinct starting value to a separate counter of end calls. A counter invites the expectation that it is exactly 1, and the interface does not say whether the end callback may run more than once for a capture. The existing check that steps is 5 already proves that an end was seen, so the starting value adds the missing distinction without a new assumption. The value -1 is safe because the context's step field counts steps done and should not go below 0. Giving it a name keeps the checks readable.

For clearing, I want a static function that the constructor also calls, so that the initial state is defined in one place. Constructing a second Progress inside the test is the alternative, but the struct's own comment says that only one can be in use at a time. The destructor of the inner object would also unregister the callbacks while the outer one still expected them.

The second capture needs modest expectations. After the reset, begins must be 1, total must be above 0, steps must differ from the starting value, and steps must not exceed total. The total is probably 3, since 1.19 s divided by 0.55 s is a little over 2 and both ends of the range count. However, the frames drift from the nominal times there, and the contract does not say how the total is estimated in that case. I therefore leave the exact number unpinned, and the three file names still fix how many frames are taken.

In the degenerate test, the four requests need the same three checks: no files, no begin and no end. A small local lambda that takes the folder holds them in one place. It adds the folder's name as a trace, so a failure shows step0, step-1, back or none. It also resets the counts when it is done. Today a single stray begin makes the final comparison fail without saying which request caused it. With the reset, the failure appears once, under the request that caused it.

No existing expectation is weakened. The six file names, total 6 and steps 5 of the first capture stay, and so does the check that refused requests write no files. The check on begins moves from the end of the test to each request, so the old comment about covering all four requests together has to go with it. No new include is needed, because the named constant and the reset function belong to the struct and the trace macro comes with the test framework already in use.

@@ -22,14 +22,23 @@
 struct Progress {
     // Both callbacks are registered with a null user pointer, so the counts live in statics, and
     // only one Progress can be in use at a time.
-    static inline int begins = 0, total = 0, steps = 0;
+    // The value of steps until an end callback arrives. 0 would not do, because a progress can also
+    // end with no step done.
+    static constexpr int not_ended = -1;
+    static inline int begins = 0, total = 0, steps = not_ended;
     // The comma expression runs left to right and yields its last operand, so the count and the
     // total are recorded before 0 is returned.
     static int32_t begin(vexa_t *ctx, void *) { return ++begins, total = ctx->prog.total, 0; }
     static int32_t end(vexa_t *ctx, void *) { return steps = ctx->prog.step, 0; }
+    // Forgets the requests made so far, so that the next checks speak of the next request alone.
+    static void reset()
+    {
+        begins = total = 0;
+        steps = not_ended;
+    }
     Progress()
     {
-        begins = total = steps = 0;
+        reset();
         vexa_set_prog_cb(begin, nullptr, end);
     }
     // Unregisters both callbacks, so a later test in the same process does not count into these
@@ -122,8 +131,15 @@
     // Each next time counts from the frame just taken. 0.51 s gives frame 16 (0.533), 0.533 + 0.55
     // = 1.083 gives frame 33 (1.100), and 1.650 gives frame 50 (1.667); 2.217 is past the end at
     // 1.7.
+    Progress::reset();
     vexa_cut_video(ctx.get(), clip_.c_str(), odd.c_str(), 0.51, 1.7, 0.55);
     EXPECT_EQ(files_in(odd), (std::set<std::string>{"00000.533.jpg", "00001.100.jpg", "00001.667.jpg"}));
+    // This capture announces a progress of its own and ends it. The total is left open, since the
+    // times drift from the plain multiples of the step.
+    EXPECT_EQ(Progress::begins, 1);
+    EXPECT_GT(Progress::total, 0);
+    EXPECT_NE(Progress::steps, Progress::not_ended);
+    EXPECT_LE(Progress::steps, Progress::total);
 }
 
 TEST_F(VideoClip, DegenerateRequestsDoNothing)
@@ -131,18 +147,25 @@
     Context ctx;
     ScratchDir out;
     Progress progress;
+    // A refused request writes no frame and must not even announce progress, neither its begin nor
+    // its end. The reset keeps a failure from showing up again under the next request.
+    const auto expect_refused = [](const fs::path &folder) {
+        SCOPED_TRACE(folder.filename().string());
+        EXPECT_TRUE(files_in(folder).empty());
+        EXPECT_EQ(Progress::begins, 0);
+        EXPECT_EQ(Progress::steps, Progress::not_ended);
+        Progress::reset();
+    };
     // Neither step moves the time forward, so a capture loop could not reach its end with them.
     for (double step : {0.0, -1.0}) {
         const fs::path folder = out.path() / ("step" + std::to_string(int(step)));
         vexa_cut_video(ctx.get(), clip_.c_str(), folder.c_str(), 0.0, 4.0, step);
-        EXPECT_TRUE(files_in(folder).empty());
+        expect_refused(folder);
     }
     vexa_cut_video(ctx.get(), clip_.c_str(), (out.path() / "back").c_str(), 5.0, 4.0, 1.0);
-    EXPECT_TRUE(files_in(out.path() / "back").empty());
+    expect_refused(out.path() / "back");
     vexa_cut_video(ctx.get(), out.file("none.mp4").c_str(), (out.path() / "none").c_str(), 0.0, 4.0, 1.0);
-    EXPECT_TRUE(files_in(out.path() / "none").empty());
-    // Covers all four requests above: a refused one must not even announce progress.
-    EXPECT_EQ(Progress::begins, 0);
+    expect_refused(out.path() / "none");
 }
 
 }  // namespace
